CBil stores rasters band-interleaved by line, yet the tests read sample values only from rasters with one band, where that layout cannot be told apart from any other. A reader that ignored the band or stored each band in one piece would go unnoticed. Please cover rasters of several bands: sample positions and bounds, interpolation within a band, the row sizes a header may state, a pixel file too short for its bands, and the line order on disk, including behind skipped bytes. Existing checks must stay as they are, and CBil itself must not change.

The raster class documents one storage rule: a sample at column c, row r and band b lies at index r * samplesPerRow + b * ncols + c. Everything that reads or writes pixels depends on it. The helper makeSmall is the natural source of rasters with known values, but it calls SetDimensions(4, 3, 1, Int16) and places each sample at (r * 4 + c) * 2. With one band the b term is always zero and samplesPerRow equals ncols, so half of the rule is never exercised by rasters that come from this helper.

The consequence is concrete. On a raster from the present makeSmall, cell (0, 1) is sample 4 and holds 100. A reader that follows the documented rule finds it there, and so does a reader that ignores the band argument, or one that expects all rows of band 0 before any row of band 1. All three return 100, so a check on that value cannot tell the right reader from the wrong ones.

With two bands the same cell separates them. Row 0 now takes eight samples: 0 to 3 for band 0 and 1000 to 1003 for band 1. Cell (0, 1) of band 0 moves to sample 8 and still holds 100. A reader that assumes whole bands one after another still looks at sample 4 and gets 1000. A reader that ignores the band returns 100 for band 1 of that cell, where 1100 is correct.

I extend makeSmall rather than write a second helper beside it. The geometry, the byte order handling and the allocation are exactly what the new cases need, and a copy would have to be kept in step. The number of bands becomes a third parameter with a default of 1, so a call that passes only a raster, or a raster and a byte order, compiles as before.

The value formula becomes 1000 * band + 100 * r + c. Rows stay below 3 and columns below 4, so the row and column part never exceeds 203 and the thousands digit names the band without ambiguity. The largest value I need is 2203 for three bands, which fits a qint16 easily. For band 0 the formula reduces to the present one.

For the placement I loop over stored lines instead of over rows, with r as line / nbands and band as line % nbands. That mirrors the format directly: line 0 is row 0 of band 0, line 1 is row 0 of band 1, and so on. It also leaves the byte-writing body at its present depth. With nbands equal to 1, line equals r and band is 0, so cell (3, 2) still gets 203 at byte offset 22, just as it does now.

For samples I use three bands and both byte orders. Three Int16 lines of four columns make 24 bytes per row and 72 in total, and RowData(2) must therefore start 48 bytes into the data, because the class documents it as the start of a row in band 0. Reading every cell of every band through GetValue then pins the full index rule, not just one lucky corner.

Bounds deserve their own checks here, because a wrong index need not leave the buffer. Column 4 of band 0 in row 0 would be the first sample of band 1, and band 3 of row 0 would be the first sample of row 1. A check of the byte offset alone would accept both. GetRawSample has to refuse them by column and by band, and the output variable has to keep the 7 it starts with.

Interpolation has the same trap at the right edge. At (17, 26), the centre of the last column, the next sample in storage belongs to another line, so mixing it in would give a plausible but wrong number. The call must fail and set the value to 0, as the class documents. Inside the grid, (13.5, 26) lies a quarter of the way from column 1 to column 2 and gives 101.25 in band 0 and 1101.25 in band 1. The point (14, 24.5) is midway between four centres and gives 151.5 and 1151.5.

The header checks need bands as well. The present case says that two Int16 columns in one band make 4-byte rows and that a TOTALROWBYTES of 6 contradicts them. With one band, BANDROWBYTES and TOTALROWBYTES are the same number, so swapping them inside the reader would pass. With NBANDS 2 the correct pair is 4 and 8. I accept that pair and refuse a total of 4 and a band row of 8, each given on its own. Two rows of 8 bytes need 16 bytes, which the pixel file of that test provides, as it is written with exactly that size.

The size guard is the next place. A 3 x 2 Int16 header needs 12 bytes, and the 12-byte file has just opened successfully. If the same header also states NBANDS 2, the need doubles to 24 and the open must fail and leave Data() null. I put this directly after the successful open, so that the band count is the only difference between the two outcomes, and I leave the file at 12 bytes because the skip cases that follow depend on that size.

On disk, reopening a raster with the same class would not expose an error that the writer and the reader share. So I compare the first 16 bytes of the pixel file with a literal: four samples of band 0, then 1000 to 1003, low byte first, which makes 1000 appear as e8 03. I also pin the header lines for NBANDS, NBITS and the two row sizes in their present field widths, with 8 and 16 as the sizes, and the file size of 48 bytes. Only then do I reopen it and read samples from both bands.

Skipped bytes and bands are two offsets that add up, so I combine them once. Three filler bytes followed by 5, 6, 7 and 8, in two columns and two bands, must give 7 for the first sample of band 1, and 8 for the second one after a rewrite under another name. I use separate names for these files, because the raster that reads them still holds a mapping, and the class warns that a mapped file cannot be replaced on Windows.

Nothing in CBil has to change for any of this, and no expectation goes beyond the documented layout or what the single-band checks already establish. The main risk is a mistake in the helper itself, since the sample tests take their data from it. The literal bytes in the file test cover that as well, because they are written out by hand and do not come from the helper's arithmetic.

@@ -39,11 +39,12 @@
     f.write(QByteArray(int(n), fill));
 }
 
-// A 4 x 3 Int16 raster with sample value 100*row + col, rows run down,
-// cell 2 x 3 map units, first cell centre at (11, 29).
-void makeSmall(CBil &b, int byteOrder = 0)
-{
-    b.SetDimensions(4, 3, 1, Int16);
+// A 4 x 3 Int16 raster with sample value 1000*band + 100*row + col, rows run down,
+// cell 2 x 3 map units, first cell centre at (11, 29). With several bands, each row holds the
+// four samples of band 0, then those of band 1, and so on.
+void makeSmall(CBil &b, int byteOrder = 0, int nbands = 1)
+{
+    b.SetDimensions(4, 3, nbands, Int16);
     // Arguments as this file uses them: cell width 2, height 3, reference cell (0, 0), its centre
     // at (11, 29), centre registration (0), no rotation, rows running down. The outer corner is
     // then (11 - 1, 29 + 1.5) = (10, 30.5).
@@ -51,10 +52,12 @@
     b.SetByteOrder(byteOrder);
     ASSERT_TRUE(b.Allocate());
     unsigned char *d = b.MutableData();
-    for (int r = 0; r < 3; ++r)
+    // One pass per stored line: row 0 of every band, then row 1 of every band, then row 2.
+    for (int line = 0; line < 3 * nbands; ++line)
         for (int c = 0; c < 4; ++c) {
-            const qint16 v = qint16(100 * r + c);
-            unsigned char *p = d + (r * 4 + c) * 2;
+            const int r = line / nbands, band = line % nbands;
+            const qint16 v = qint16(1000 * band + 100 * r + c);
+            unsigned char *p = d + (line * 4 + c) * 2;
             // Order 0 puts the high byte first, order 1 the low byte first; e.g. 203 is stored as
             // 00 CB or CB 00.
             if (byteOrder == 0) {
@@ -143,6 +146,19 @@
     // fails.
     writeText(n + ".hdr", "NCOLS 2\nNROWS 2\nNBITS 16\nTOTALROWBYTES 6\n");
     EXPECT_FALSE(b.Open(n));
+
+    // With two bands BANDROWBYTES still counts the 4 bytes of one band, while TOTALROWBYTES counts
+    // the 8 bytes of both.
+    writeText(n + ".hdr",
+              "NCOLS 2\nNROWS 2\nNBANDS 2\nNBITS 16\nBANDROWBYTES 4\nTOTALROWBYTES 8\n");
+    ASSERT_TRUE(b.Open(n));
+    EXPECT_EQ(b.GetNBands(), 2);
+    EXPECT_EQ(b.GetTotalRowBytes(), 8);
+    // Either size given in place of the other is refused.
+    writeText(n + ".hdr", "NCOLS 2\nNROWS 2\nNBANDS 2\nNBITS 16\nTOTALROWBYTES 4\n");
+    EXPECT_FALSE(b.Open(n));
+    writeText(n + ".hdr", "NCOLS 2\nNROWS 2\nNBANDS 2\nNBITS 16\nBANDROWBYTES 8\n");
+    EXPECT_FALSE(b.Open(n));
 }
 
 TEST(BilHeaderRead, TextGeoreferenceAndEmptyHeader)
@@ -235,6 +251,11 @@
     EXPECT_EQ(b.Data(), nullptr);
     writeBytes(n + ".bil", 12);
     EXPECT_TRUE(b.Open(n));
+
+    // The 12 bytes that just opened hold one band only; two bands need 24.
+    writeText(n + ".hdr", "NCOLS 3\nNROWS 2\nNBANDS 2\nNBITS 16\n");
+    EXPECT_FALSE(b.Open(n));
+    EXPECT_EQ(b.Data(), nullptr);
 
     // Four skipped bytes push the need from 12 to 16 bytes, past the file; negative skips are
     // refused outright.
@@ -452,6 +473,49 @@
                         {10.5, 26.0}, {13.0, 30.0}, {0.0, 0.0}}) {
         v = -1;
         EXPECT_FALSE(b.Interpolate(x, y, 0, &v)) << x << "," << y;
+        EXPECT_EQ(v, 0.0);
+    }
+}
+
+TEST(BilSamples, BandsInterleaveByLine)
+{
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        CBil b;
+        makeSmall(b, order, 3);
+        // Three lines of 8 bytes make a row, and RowData points at the line of band 0.
+        EXPECT_EQ(b.GetTotalRowBytes(), 24);
+        EXPECT_EQ(b.GetTotalBytes(), 72);
+        EXPECT_EQ(b.RowData(2) - b.Data(), 48);
+        for (int band = 0; band < 3; ++band)
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 4; ++c) {
+                    double v = -1;
+                    ASSERT_TRUE(b.GetValue(c, r, band, &v));
+                    EXPECT_EQ(v, 1000 * band + 100 * r + c) << c << "," << r << "," << band;
+                }
+        // Column 4 of band 0 would be band 1's first sample, and band 3 of row 0 would be row 1's
+        // first sample: both lie inside the buffer and are refused all the same.
+        qint16 raw = 7;
+        EXPECT_FALSE(b.GetRawSample(4, 0, 0, &raw));
+        EXPECT_FALSE(b.GetRawSample(0, 0, 3, &raw));
+        EXPECT_EQ(raw, 7);
+    }
+}
+
+TEST(BilSamples, InterpolationStaysInsideItsBand)
+{
+    CBil b;
+    makeSmall(b, 0, 2);
+    for (int band : {0, 1}) {
+        SCOPED_TRACE(band);
+        double v = -1;
+        ASSERT_TRUE(b.Interpolate(13.5, 26.0, band, &v));   // a quarter of the way east
+        EXPECT_DOUBLE_EQ(v, 1000 * band + 101.25);
+        ASSERT_TRUE(b.Interpolate(14.0, 24.5, band, &v));   // midway between four centres
+        EXPECT_DOUBLE_EQ(v, 1000 * band + 151.5);
+        // From the last column's centre on, the next stored sample belongs to another line.
+        EXPECT_FALSE(b.Interpolate(17.0, 26.0, band, &v));
         EXPECT_EQ(v, 0.0);
     }
 }
@@ -715,6 +779,33 @@
     EXPECT_FALSE(h2.readAll().contains("BYTEORDER"));
 }
 
+TEST(BilWrite, BandsKeepTheirLinesInTheFile)
+{
+    const QString n = dataName("bands");
+    CBil w;
+    makeSmall(w, 1, 2);
+    ASSERT_TRUE(w.Write(n));
+    QFile h(n + ".hdr");
+    ASSERT_TRUE(h.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Four Int16 columns make 8 bytes in one band and 16 in a row of both.
+    EXPECT_TRUE(h.readAll().contains("NBANDS        2\nNBITS         16\n"
+                                     "BANDROWBYTES  8\nTOTALROWBYTES 16\n"));
+    QFile p(n + ".bil");
+    ASSERT_TRUE(p.open(QIODevice::ReadOnly));
+    const QByteArray pixels = p.readAll();
+    EXPECT_EQ(pixels.size(), 48);
+    // Row 0, low byte first: 0 to 3 of band 0, then 1000 to 1003 of band 1.
+    EXPECT_EQ(pixels.left(16), QByteArray::fromHex("0000010002000300e803e903ea03eb03"));
+
+    CBil r;
+    ASSERT_TRUE(r.Open(n));
+    double v;
+    ASSERT_TRUE(r.GetValue(0, 1, 0, &v));
+    EXPECT_EQ(v, 100);
+    ASSERT_TRUE(r.GetValue(3, 2, 1, &v));
+    EXPECT_EQ(v, 1203);
+}
+
 TEST(BilWrite, SkipBytesSurviveTheRoundTrip)
 {
     const QString n = dataName("skip");
@@ -732,6 +823,18 @@
     ASSERT_TRUE(b.Open(dataName("skip2")));
     ASSERT_TRUE(b.GetValue(1, 0, 0, &v));
     EXPECT_EQ(v, 6);
+
+    // The samples 7 and 8 of a second band follow those of the first in the same row.
+    const QString s = dataName("skipbands");
+    writeText(s + ".hdr", "NCOLS 2\nNROWS 1\nNBANDS 2\nNBITS 16\nSKIPBYTES 3\n");
+    writeText(s + ".bil", QByteArray::fromHex("aaaaaa0005000600070008"));
+    ASSERT_TRUE(a.Open(s));
+    ASSERT_TRUE(a.GetValue(0, 0, 1, &v));
+    EXPECT_EQ(v, 7);
+    ASSERT_TRUE(a.Write(dataName("skipbands2")));
+    ASSERT_TRUE(b.Open(dataName("skipbands2")));
+    ASSERT_TRUE(b.GetValue(1, 0, 1, &v));
+    EXPECT_EQ(v, 8);
 }
 
 TEST(BilWrite, FailureLeavesNoPartialTrio)
